One missing notice in the queue_friend_action test ends the whole table, and in the closing Portuguese check it is undefined behaviour. A missing notice should fail just its own check, a wrong account should name its row, and the Portuguese refusal should be checked in full.

For a refused row, the test runs `ASSERT_TRUE(effects.notice)` and then dereferences the optional. The assertion makes the dereference safe, but a fatal assertion returns from the test function, so one row without its notice hides the result of every later row and of the Portuguese call. That call has the opposite problem: it reads `pt.notice->text` with no check at all, which is undefined behaviour when the notice is empty. It also looks at the text alone, so a refusal with the wrong kind would pass.

Both problems go away if I compare the optional itself with the expected `FriendsNotice`. An empty optional is never equal to a value, so the single `EXPECT_EQ` still requires a notice to be present and still compares its kind and text. The accepted branch already compares `state.pending_friend_action` with a plain `FriendAction` in this way. An `ASSERT_TRUE` before the Portuguese comparison would prevent the bad read, but it would leave the table stopping early, and wrapping the dereference in an `if` would only add branching.

Suppose a refused row gets `std::nullopt`. Today the function returns there, and neither the row's `open_requests` check nor anything after it runs. With the direct comparison, that row fails under its `c.name` and the loop goes on. If the Portuguese call gives `std::nullopt`, today's read is undefined, whereas the new comparison simply fails. If it gives the right text with `NoticeKind::Info`, today's check passes and the new one fails.

The comment above the Portuguese call says that language is the only difference from the table's first row that matters, so I expect the same outcome apart from the text: an error notice, no switch to Requests and nothing pending. The kind should not depend on the language. The account check on accepted rows also lacks `c.name`, so a failure there does not say which row caused it; I give it the same label as its neighbours.

@@ -62,10 +62,11 @@
       // The caller's revision is stored as given: accepting id 3 keeps "rev", although the list
       // entry has "r3".
       EXPECT_EQ(state.pending_friend_action, (FriendAction{c.target, "rev", c.kind})) << c.name;
-      EXPECT_EQ(state.pending_action_account, "1");
+      EXPECT_EQ(state.pending_action_account, "1") << c.name;
     } else {
-      ASSERT_TRUE(effects.notice) << c.name;
-      EXPECT_EQ(*effects.notice, (FriendsNotice{c.notice_kind, c.notice})) << c.name;
+      // The optional itself is compared, so a missing notice fails this row and the rows after it
+      // still run.
+      EXPECT_EQ(effects.notice, (FriendsNotice{c.notice_kind, c.notice})) << c.name;
       EXPECT_EQ(effects.open_requests, c.open_requests) << c.name;
       EXPECT_FALSE(state.pending_friend_action) << c.name;
     }
@@ -75,7 +76,11 @@
   // With no session the sign-in notice is returned, so the language is the only difference from
   // the table's first row that matters here.
   auto pt = queue_friend_action(state, std::nullopt, Language::BrazilianPortuguese, FriendActionKind::Request, "9", {});
-  EXPECT_EQ(pt.notice->text, "Entre com Discord para gerenciar amigos.");
+  // Everything but the text matches that row: an error notice, no switch to Requests, nothing
+  // pending. A missing notice fails the comparison instead of being read.
+  EXPECT_EQ(pt.notice, (FriendsNotice{NoticeKind::Error, "Entre com Discord para gerenciar amigos."}));
+  EXPECT_FALSE(pt.open_requests);
+  EXPECT_FALSE(state.pending_friend_action);
 }
 
 }  // namespace
